The tests for the signal file that quorin-eval writes with --csv check how many rows it has, but not which frames those rows cover. An event's window could be shifted by a frame, or one event could lose a row that another gains, and the total would still match. Please have the tests pin the frames written around each event, in a plain run and for both gesture modes in a comparison. Also cover events close to the start or the end of a video, where the window of 15 frames either side is cut on one side.

The test on the shared clips reads the signal file into `rows`, checks how the header begins and then compares `rows.size()` with a sum. The comment above that sum names the windows: 11-43 for the blink, 219-279 for the wink and 0-74 for the talking clip. With the header this makes 170 lines. The ranges appear in the arithmetic, but the value compared is only the total, so the test never confirms that these are the frames in the file.

Two mistakes show the gap. If the blink's window slid to 10-42, it would still have 33 rows, and the total would still be 170. If the blink had 32 rows and the wink 62, the sum would be the same again. The present size check accepts both files, although anyone plotting the signals around an event would be looking at the wrong pictures.

The comparison test is looser still. It looks for one adaptive row with the recogniser's state and for one classic row with the empty fields, and both searches only need a single match. If one mode wrote a few rows and then stopped, or left out an event, those two searches could still succeed.

The header gives a simple way to identify an event's rows. Its first columns are `file,event,first_frame,last_frame,frame`, so the text `,blink,26,28,` is followed directly by the frame number. A helper called `frames_of` searches each row for that text and passes what comes after it to `std::stoi`, which stops at the next comma. I prefer this to a general CSV splitter, because these columns hold plain words and numbers, and a splitter would have to deal with quoting in later columns that these checks don't need. The file name is left out of the search, since event and label frames already tell the events within each test apart.

The expected side comes from `frame_range`, which returns all numbers from the first frame to the last, both included. Comparing two vectors catches a shifted window, a gap and a duplicate with one expectation, and GoogleTest prints both vectors when they differ. Checking only the smallest and the largest frame would miss a hole in the middle that a duplicate row makes up for. I sort the frames that are found, because the purpose is to pin which frames are written, and I don't want to add a promise about row order that the tests don't state today.

For the blink labelled 26-28, `frames_of` should return the 33 numbers from 11 to 43. A window of 10-42 then fails, because the first element is 10 and not 11, while the size check alone would pass it. The size check stays in place, as it still catches a row that belongs to none of the expected events.

The talking clip fills its whole video, so its window is cut on both sides at once and coincides with the label. That says little about a window that is cut on one side only. A separate test therefore uses two events on the same 75-frame clip. The event 10-20 would start at frame -5, so its window should be 0-35, which is 36 rows. The event 60-70 would run to frame 85, so its window should be 45-74, which is 30 rows. With the header the file has 67 lines. A program that moved the window inwards to keep its full length would fail here.

This new test depends on the shared clip, so it skips with the same message as the neighbouring tests when the clip is absent. A generated grey video would avoid that dependency, but it has no face in it, and I would then be assuming how the program treats such pictures. The real clip stays within behaviour that the present row count already supports.

In the comparison, each event has rows from both modes, so `frames_of` takes an optional mode and keeps only the rows that contain it between commas. The loop then expects the same three windows for `classic` and for `adaptive`: 105-137, 188-240 and 219-279. The last two overlap in frames 219-240, which is a useful case, because a frame there has to appear once for each of the two winks. The rows carry the label's own frames, so the two winks remain distinct even though their event name is the same.

The rest is small. `std::sort` needs `<algorithm>`, `std::iota` needs `<numeric>`, and the comment at the top should mention the signal file's frames. I leave `rel_frame` unchecked, because its meaning is probably the distance from the label's first frame, but nothing in these checks confirms it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // quorin-eval end to end: bad input ends with a clear message and status 2,
-// and a small events file over shared clips gives the outcome known for them.
+// and a small events file over shared clips gives the outcome known for them,
+// with the right frames around each event in the signal file.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The frames that the signal file holds for one event, sorted. `label` is "event,first,last" as in
+// the columns just before the frame; a `mode` keeps only the rows of that gesture mode.
+std::vector<int> frames_of(const std::vector<std::string>& rows, const std::string& label,
+                           const std::string& mode = "") {
+  const std::string key = "," + label + ",";
+  std::vector<int> out;
+  for (const std::string& row : rows) {
+    const std::size_t at = row.find(key);
+    if (at == std::string::npos) continue;
+    if (!mode.empty() && row.find("," + mode + ",", at) == std::string::npos) continue;
+    out.push_back(std::stoi(row.substr(at + key.size())));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every frame from `first` to `last`, both included.
+std::vector<int> frame_range(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -155,7 +181,29 @@
   // One header, then 11-43 for the blink (26 - 15 to 28 + 15), 219-279 for the wink and 0-74 for
   // the talking clip, which fills its whole video: 1 + 33 + 61 + 75 = 170 rows.
   EXPECT_EQ(rows.size(), 1u + (43 - 11 + 1) + (279 - 219 + 1) + (74 - 0 + 1));
+  // The total would also fit a shifted window, so the frames of each event are compared as well.
+  EXPECT_EQ(frames_of(rows, "blink,26,28"), frame_range(11, 43));
+  EXPECT_EQ(frames_of(rows, "wink,234,264"), frame_range(219, 279));
+  EXPECT_EQ(frames_of(rows, "talking,0,74"), frame_range(0, 74));
   EXPECT_NE(read_file(csv).find("fire:rightEye"), std::string::npos);
+}
+
+// An event near one end of its video loses only the frames beyond that end.
+TEST_F(EvalProgram, SignalWindowsStopAtTheEndsOfTheVideo) {
+  const fs::path root = fs::path(QUORIN_SHARED_DIR) / "testdata";
+  if (!fs::exists(root / "videos" / "grid_lwbsza.mp4"))
+    GTEST_SKIP() << "shared test data not found: " << root;
+  const fs::path events = write_events(kHeader +
+                                       "videos/grid_lwbsza.mp4,10,20,talking,high,\n"
+                                       "videos/grid_lwbsza.mp4,60,70,talking,high,\n");
+  const fs::path csv = tmp_ / "signals.csv";
+  const ProgramResult r = run({events.string(), "--root", root.string(), "--csv", csv.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> rows = lines_of(read_file(csv));
+  // The clip has the frames 0-74: 10 - 15 is cut to 0, and 70 + 15 to 74.
+  EXPECT_EQ(rows.size(), 1u + (35 - 0 + 1) + (74 - 45 + 1));
+  EXPECT_EQ(frames_of(rows, "talking,10,20"), frame_range(0, 35));
+  EXPECT_EQ(frames_of(rows, "talking,60,70"), frame_range(45, 74));
 }
 
 // Both gesture modes on the same events: the classic rules let go of the wink
@@ -210,6 +258,14 @@
   // in line.
   EXPECT_NE(signals.find(",adaptive,held,still-shut,"), std::string::npos);
   EXPECT_NE(signals.find(",classic,,,,,,,"), std::string::npos);
+  // Each mode writes the whole window of each event, also where those of the winks overlap (219-240).
+  const std::vector<std::string> rows = lines_of(signals);
+  for (const char* mode : {"classic", "adaptive"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(frames_of(rows, "blink,120,122", mode), frame_range(105, 137));
+    EXPECT_EQ(frames_of(rows, "wink,203,225", mode), frame_range(188, 240));
+    EXPECT_EQ(frames_of(rows, "wink,234,264", mode), frame_range(219, 279));
+  }
 }
 
 }  // namespace
